When the "queue reader that pauses" scenario fails, PNTD_MX can be left with nobody reading it. When the "silent unit" scenario fails early, unit 1 can still be set to ignore its next wrapped message. Either leftover can disturb scenarios that run later and make their counts misleading. A failed scenario should still fail, but it should resume the reading and end the silence.

The scenarios run one after another against the same bench, and the counts say how often each was told in time. That only means something if a failure stays with the scenario that caused it. Two scenarios change the bench temporarily and undo the change only when things go well: readerThatPauses stops the reading of PNTD_MX, and silentUnit tells unit 1 to stay silent for one wrapped message.

In readerThatPauses the cause is the single && chain in the return statement, where startReading comes after waitUntilSent and isAlive. Suppose paused is true, the 200 frames are sent, and isAlive returns false. The chain stops there, startReading is never called, and the function returns false with PNTD_MX still unread. Any later scenario that waits for records from that queue then probably fails too, round after round, although the server may have recovered. I split the chain: the checks made during the pause go into carriedOn, startReading always runs and gives resumed, and the return statement combines both with waitForRecords. With the same input, carriedOn is false, reading resumes, and the result is still false. When everything succeeds, the calls happen in the same order as today.

I also call startReading when stopReading returned false. A failed request does not prove that the peer is still reading, so asking again is the safer choice. How the peer treats a start for a queue that it already reads still has to be checked, but the result of the scenario is false in that case anyway. On a failure I do not wait for the 200 frames to come out, because that could add up to another tellTimeout without changing the result.

In silentUnit the silence has a count of 1, so it ends only when a wrapped message uses it up. If changedPort returns false because the command could not be published, such a message may never arrive within the scenario. Today the function returns false and the silence waits for whatever wrapped message comes next, possibly in another scenario. On that early return I set a Standard reaction, also with a count of 1. It replaces the pending silence, holds for one message, and then the model's default applies again, just as after a silence that was used. A Standard reaction without a count would hold for ever and could hide a different default given in the unit's options. If the silence was already used, the replacement costs at most one standard answer. The later wait for two matches needs no such step, because the first message has normally used up the silence by then.

A test should make the ping fail during the pause and check that records come out of PNTD_MX afterwards while the scenario still returns false. A second one should make the port command fail and check that unit 1 answers the next wrapped message that asks for an ACK. The successful path of both scenarios should keep returning true.

@@ -297,6 +297,10 @@
     // Unit 1 stays silent for one wrapped message only, so the repetition can be answered.
     unit.setReaction(wrappedForUnit, {bench::Policy::Silence, 0ms, 1});
     if (!changedPort() || !unit.waitForFrames(1, tellTimeout, isAgain)) {
+        // The silence may still wait for its message and would then fall on a later scenario. A
+        // standard reaction replaces it for one message; after that the model's default holds
+        // again, as it does after a silence that was used.
+        unit.setReaction(wrappedForUnit, {bench::Policy::Standard, 0ms, 1});
         return false;
     }
     auto const said = unit.frames(wrappedForUnit);
@@ -321,14 +325,18 @@
 bool Disturbances::readerThatPauses() {
     constexpr int frames = 200;
     auto const mark = records_.mark();
-    // Reading of PNTD_MX stops, 200 frames are sent, the server must still answer a ping, and
-    // after reading resumes all 200 must come out.
+    // Reading of PNTD_MX stops, 200 frames are sent, and the server must still answer a ping.
     bool const paused = queues_.stopReading("PNTD_MX");
     for (int i = 0; i < frames; ++i) {
         bench_.unit(3).send({portSetup, UnitFrame::linkReady, {4}});
     }
-    return paused && bench_.unit(3).waitUntilSent(tellTimeout) && isAlive() &&
-           queues_.startReading("PNTD_MX") && waitForRecords(mark, portSetup, frames);
+    bool const carriedOn = paused && bench_.unit(3).waitUntilSent(tellTimeout) && isAlive();
+    // Reading resumes whatever came of the pause. Otherwise one failure here would leave the queue
+    // without a reader, and later scenarios that wait for its records would fail as well. A stop
+    // that was reported as failed may have taken effect all the same, so it is undone too.
+    bool const resumed = queues_.startReading("PNTD_MX");
+    // After the pause all 200 must come out.
+    return carriedOn && resumed && waitForRecords(mark, portSetup, frames);
 }
 
 }  // namespace benchmarks
